The catch-up frame tests compare a sparse host with a host drawn every cycle, but the sparse host always shows one cycle in seven, so it never leaves more than six cycles in a row unshown. A host that shows a frame rarely, or whose catch-up ends before its first frame is due, goes untested, although that is where stale clock rows would pile up. Let the tests choose how often the sparse host shows a frame. Cover gaps of about an hour and of a couple of thousand cycles, plus a catch-up that ends with no frame shown. Keep the present one-in-seven checks.

The sparse host in these tests is driven by one constant, `kShowEvery`, which is 7. `catch_up_sight` uses it to decide whether the next cycle is shown, and `catch_up_unshown_run` uses it to say how many cycles an unshown answer holds for. No test can ask for another spacing, so every sparse run has the same rhythm of six unshown cycles and then one frame.

That rhythm is the weak spot. The longest answer `catch_up_unshown_run` gives for an unshown cycle is 6, so the clock rows are at most six mission minutes behind when a frame has to be right again. A mistake that needs a longer gap, such as an hour or day value left from the last written row, gets little chance to appear. The host interface allows an unshown answer to hold for any number of cycles, and a host that reads a real clock probably gives much longer ones.

I want the interval to be a property of the run instead of the file. `FrameHost` takes `show_every` in its constructor, stores it, and uses it in both answers. `run_catch_up` passes it through as a last parameter that defaults to `kShowEvery`, so a call that names no interval, such as the two at the start of the unseen test, still gets 7. The enumerator `every_seventh` would then be a wrong name, so it becomes `at_interval`.

The arithmetic stays the same apart from the divisor. Suppose 4000 cycles are done, so the next one is 4001. With 7, the remainder is 4, the cycle is unshown, and the run is 3: cycles 4001 to 4003, with a frame at 4004. With 2399, the remainder is 1602 and the run is 797: cycles 4001 to 4797, with a frame at 4798. At the very start the two intervals answer 6 and 2398.

I choose the new intervals with some care. 59 is just under an hour of mission minutes, so the minute moves back by one from frame to frame while the hour usually moves on; 60 would show the same minute each time. 2399 gives two frames in a catch-up of 5000 minutes, at 2399 and 4798. The unshown stretch before the second contains cycle 4096, so if batches count from the first cycle, a batch ends deep inside a long run. With two frames, the check that the first and last shown texts differ still has something to compare.

The ends of the intervals matter too. The existing count check expects `kMetMin / kShowEvery` frames, and I keep it with the chosen interval: 714 frames for 7, 84 for 59 and 2 for 2399. Their last multiples within 5000 are 4998, 4956 and 4798, and the next ones are 5005, 5015 and 7197. None of them falls on the last catch-up cycle or on the two cycles after it, so the count does not hang on how that boundary is treated. An interval of 1000 would put a frame exactly on cycle 5000, and I avoid that.

The reference run needs the same interval. With `every_cycle`, the host reports every cycle as shown, yet it sets `shown_` only at the interval, and that flag decides which screens are kept. If the reference stayed at 7 while the sparse run used 59, the lookup of cycle 59 in `every.frames` would fail at once. So both runs of a pair get the same `show_every`, and the comment on the class should say that frames are kept at the interval even when every cycle is shown.

I considered drawing the reference once and keeping all its frames. At 640 by 350 pixels with a byte each, 5000 screens are over a gigabyte, which is too much for a unit test. A list of intervals in the host would also share the reference, but it complicates both answers for the sake of a few runs. Repeating the reference for each interval costs two more pairs of runs per display type, and I accept that for simpler code.

The comparisons themselves can stay as they are, inside a second loop over the three intervals. A failure message that gives only the display type would no longer say which run went wrong, so I build one label from the type and the interval and stream that instead. No check is dropped: frame count, text, pixels, states, the moving clock and the last screen are all compared for each interval.

One case lies between the sparse host and the unseen one: a host that could see the catch-up, but has no frame due before it ends. It answers `unshown`, not `none`, so the program probably takes a different path from the one the unseen run takes. An interval of twice the mission time produces it. With 1500 minutes the interval is 3000 and the first answer is 2999, which is longer than the catch-up itself. The frames must be empty, and the states and the last screen must match the drawn run.

I put that case in the unseen test instead of the sparse one. The sparse test dereferences the first and last frame, which is invalid on an empty map, and the unseen test already has a drawn run of 1500 minutes to compare against. Reusing that run means only one more catch-up per display type.

The new expectations rest on the contract the host interface states: an unshown cycle may leave clock rows unwritten, a shown one ends with a true frame, and the display is rebuilt at the end. What still has to be checked by running the tests is that the catch-up loop cuts a long answer at its batch and at its own end. If it ran past a frame, the count check would catch it, because the host would never be asked about the cycle it meant to show.

@@ -21,18 +21,23 @@
 namespace control_test {
 namespace {
 
-constexpr std::int64_t kShowEvery = 7;  // the sparse host shows every seventh cycle
+// The sparse host shows one cycle in so many. A cycle is a mission minute.
+constexpr std::int64_t kShowEvery = 7;      // where a run asks for no other interval
+constexpr std::int64_t kShowHourly = 59;    // just under an hour, so the minute shown moves
+constexpr std::int64_t kShowRarely = 2399;  // an unshown run of more than a day and a half
 
 // What the host sees of a catch-up: nothing (as the scripted host it forwards to), or its
-// drawing with a frame after every cycle or after every seventh, each unshown answer then
-// holding for the cycles up to the next frame.
-enum class Frames { unseen, every_cycle, every_seventh };
+// drawing with a frame after every cycle or after one in an interval, each unshown answer
+// then holding for the cycles up to the next frame.
+enum class Frames { unseen, every_cycle, at_interval };
 
 // Forwards to the scripted host; answers for itself whether a catch-up is seen and which of
-// its cycles are shown, and keeps the frames of the cycles it says it shows.
+// its cycles are shown, and keeps the frame of one shown cycle in `show_every`, also where
+// it shows them all.
 class FrameHost final : public test_support::ForwardingHost {
  public:
-  FrameHost(platform::Host& inner, Frames frames) : ForwardingHost(inner), frames_seen_(frames) {}
+  FrameHost(platform::Host& inner, Frames frames, std::int64_t show_every)
+      : ForwardingHost(inner), frames_seen_(frames), show_every_(show_every) {}
 
   // The run ends at a poll after the catch-up; the screen then is the one to compare.
   std::optional<platform::Key> poll_key(const platform::Screen& s) override {
@@ -45,13 +50,13 @@
   }
   platform::CatchUpSight catch_up_sight() override {
     if (frames_seen_ == Frames::unseen) return inner().catch_up_sight();
-    shown_ = (cycles_ + 1) % kShowEvery == 0;
+    shown_ = (cycles_ + 1) % show_every_ == 0;
     return frames_seen_ == Frames::every_cycle || shown_ ? platform::CatchUpSight::shown
                                                          : platform::CatchUpSight::unshown;
   }
   int catch_up_unshown_run() override {
-    if (frames_seen_ != Frames::every_seventh) return inner().catch_up_unshown_run();
-    return static_cast<int>(kShowEvery - (cycles_ + 1) % kShowEvery);
+    if (frames_seen_ != Frames::at_interval) return inner().catch_up_unshown_run();
+    return static_cast<int>(show_every_ - (cycles_ + 1) % show_every_);
   }
   // Every panel drawn, and every cycle counted one by one, unseen catch-up cycles too.
   bool may_look_before_next_panel() override { return true; }
@@ -70,6 +75,7 @@
 
  private:
   Frames frames_seen_;
+  std::int64_t show_every_;
   bool shown_ = false;
   std::int64_t cycles_ = 0;
   std::map<std::int64_t, platform::Screen> frames_;
@@ -101,8 +107,10 @@
 };
 
 // KSC, the default orbit, a mission time typed in minutes, the given display type; the run
-// stops two cycles after the catch-up.
-FramedRun run_catch_up(const std::string& display_type, int met_min, Frames frames) {
+// stops two cycles after the catch-up. Frames are kept of one cycle in `show_every`, so two
+// runs to compare need the same interval.
+FramedRun run_catch_up(const std::string& display_type, int met_min, Frames frames,
+                       std::int64_t show_every = kShowEvery) {
   headless::Options options;
   options.now = script::parse_civil_time("2026-12-20T03:00:00");
   const std::string keys = "1\n\n\n\n\nM\n0\n0\n" + std::to_string(met_min) + "\n" + display_type +
@@ -111,7 +119,7 @@
   headless::run_headless_with(
       options, keys,
       [&](platform::Host& host, mission::MissionState& state, control::TrackObserver* observer) {
-        FrameHost frame_host(host, frames);
+        FrameHost frame_host(host, frames, show_every);
         StateRecorder recorder(observer);
         try {
           return app::run_program(frame_host, state, &recorder);
@@ -135,22 +143,26 @@
   // the catch-up runs past a batch of 4096 cycles, which ends an unshown run early.
   constexpr int kMetMin = 5000;
   for (const std::string type : {"V", "E", "C", "X"}) {
-    const FramedRun every = run_catch_up(type, kMetMin, Frames::every_cycle);
-    const FramedRun sparse = run_catch_up(type, kMetMin, Frames::every_seventh);
-    ASSERT_EQ(sparse.frames.size(), static_cast<std::size_t>(kMetMin / kShowEvery)) << type;
-    for (const auto& [cycle, frame] : sparse.frames) {
-      const auto reference = every.frames.find(cycle);
-      ASSERT_NE(reference, every.frames.end()) << type << " cycle " << cycle;
-      EXPECT_EQ(frame.text_rows(), reference->second.text_rows()) << type << " cycle " << cycle;
-      EXPECT_TRUE(pixels_of(frame) == pixels_of(reference->second)) << type << " cycle " << cycle;
+    for (const std::int64_t show_every : {kShowEvery, kShowHourly, kShowRarely}) {
+      const std::string run = type + " every " + std::to_string(show_every);
+      const FramedRun every = run_catch_up(type, kMetMin, Frames::every_cycle, show_every);
+      const FramedRun sparse = run_catch_up(type, kMetMin, Frames::at_interval, show_every);
+      ASSERT_EQ(sparse.frames.size(), static_cast<std::size_t>(kMetMin / show_every)) << run;
+      for (const auto& [cycle, frame] : sparse.frames) {
+        const auto reference = every.frames.find(cycle);
+        ASSERT_NE(reference, every.frames.end()) << run << " cycle " << cycle;
+        EXPECT_EQ(frame.text_rows(), reference->second.text_rows()) << run << " cycle " << cycle;
+        EXPECT_TRUE(pixels_of(frame) == pixels_of(reference->second)) << run << " cycle " << cycle;
+      }
+      ASSERT_EQ(sparse.states, every.states) << run;
+      // The clock counts in the frames shown, so they are not all the same.
+      EXPECT_NE(sparse.frames.begin()->second.text_rows(),
+                sparse.frames.rbegin()->second.text_rows())
+          << run;
+      EXPECT_EQ(sparse.last.text_rows(), every.last.text_rows()) << run;
+      EXPECT_TRUE(pixels_of(sparse.last) == pixels_of(every.last)) << run;
+      EXPECT_NE(every.last.text_rows(), platform::Screen().text_rows()) << run;
     }
-    ASSERT_EQ(sparse.states, every.states) << type;
-    // The clock counts in the frames shown, so they are not all the same.
-    EXPECT_NE(sparse.frames.begin()->second.text_rows(), sparse.frames.rbegin()->second.text_rows())
-        << type;
-    EXPECT_EQ(sparse.last.text_rows(), every.last.text_rows()) << type;
-    EXPECT_TRUE(pixels_of(sparse.last) == pixels_of(every.last)) << type;
-    EXPECT_NE(every.last.text_rows(), platform::Screen().text_rows()) << type;
   }
 }
 
@@ -169,6 +181,12 @@
     }
     EXPECT_EQ(unseen.last.text_rows(), drawn.last.text_rows()) << type;
     EXPECT_TRUE(pixels_of(unseen.last) == pixels_of(drawn.last)) << type;
+    // So must a catch-up that a host could see, but that ends before its first frame is due.
+    const FramedRun unshown = run_catch_up(type, kMetMin, Frames::at_interval, 2 * kMetMin);
+    EXPECT_TRUE(unshown.frames.empty()) << type;
+    ASSERT_EQ(unshown.states, drawn.states) << type;
+    EXPECT_EQ(unshown.last.text_rows(), drawn.last.text_rows()) << type;
+    EXPECT_TRUE(pixels_of(unshown.last) == pixels_of(drawn.last)) << type;
   }
 }
 
